The block spectra tests multiply one window by one partition at a time. They hand the kernel table the same response for both ears and never look at the right ear's sum. A table that drops a later product or mixes up the ears would still pass here, although convolution with a long response depends on exactly that sum. Please test, for every kernel table, sums of several products made in one call, with a different window for each product and different partitions for each ear. Both ears' results should match the convolutions written out and added up. The existing tests should keep their checks.

The fixture's `product` helper transforms one window and one partition, then calls the table's `sumOfProducts` with a count of 1. It passes `&h` for both the left and the right responses, and the right sum goes into a vector called `unused`, which nobody reads. So the only thing this helper can show about `sumOfProducts` is that the left ear is right when there is a single term.

That is a thin use of a function whose purpose is a sum. Its contract covers `count` products and two separate ears, and `PartitionSums` collects pairs of one input spectrum with a left and a right response before it sums them. A vector kernel probably handles several products per pass and finishes the remainder separately, which is where a term can get lost or be taken twice. With a count of 1, none of that shows through this helper.

A small example makes the gap concrete. Take length 2, the window {0, 0, 1, 0}, a left partition {1, 0} and a right partition {0, 1}. Output n is 2n times the written-out sample, so here the factor is 4: the left block should be {4, 0} and the right block {0, 4}. Today `product` accepts only one partition, so this case cannot even be stated, and a table that writes the left sum into both outputs passes. With separate responses the right block would come back as {4, 0} and miss its expected value by 4 at both samples.

I want a helper, `sumOf`, that takes a list of windows and a list of partitions for each ear, transforms them all, and returns both sums from a single call of the table. `product` then becomes the case with one window and the same partition for both ears, returning the first of the two sums. Its signature stays, and so do the count of 1, the null bases and the equal responses it hands to the kernel, so the tests that use it keep checking what they check now. The right ear's partition gets transformed a second time, which costs little.

The other obvious route would be to call `sumOfProducts` directly inside a new test and leave `product` alone. That would duplicate the lane lookup and the long argument list, and the two copies could drift apart. Going through `PartitionSums` instead would bring its own preparation and buffers into a test that is meant to exercise the table itself, so I stay with the direct call.

The pointer arrays need some care. I keep all spectra in one vector of vectors, with the windows first, then the left responses, then the right ones. That outer vector has its full size from the start, so nothing is moved once the pointers have been taken. The three pointer arrays the kernel wants are then consecutive runs of one list, starting at 0, `count` and `2 * count`.

For the new test I let the number of products grow from 1 to 9 for each length from 2 to 512. Nine goes one past eight, so if a table works in groups of two, four or eight, there are counts that fill a group exactly and counts that leave a remainder. Each round adds one fresh window and one fresh partition per ear, and adds that term's written-out convolution to a running expectation. The slow reference is therefore computed only once per term, while the kernel sums all the terms again in every round.

The bound deserves thought, because the sums may be fused and reordered, so an exact comparison would be wrong. A relative RMS is also risky at length 2, where two noisy samples can nearly cancel and leave a tiny reference. I prefer an absolute bound of 1e-6 times 2 * length * sqrt(length), multiplied by the number of products, since each term may bring its own error. That gives about 5.7e-6 for one product at length 2, and about 0.21 for nine products at length 512.

That is still far tighter than any mistake I care about. Noise between -1 and 1 has a mean square of one third, so one written-out sample at length 512 has an RMS of about sqrt(512) / 3, roughly 7.5. Multiplied by 1024 it comes to around 7700. A dropped term, a term counted twice or swapped ears would overshoot 0.21 by several orders of magnitude at almost every sample. When a check fails, the trace gives the length and the number of products, and the message gives the ear and the sample, which should point quickly at the faulty path.

Beyond that, the comment on the fixture says that `product` calls the table's `sumOfProducts` directly, and this has to name the new helper instead. The two sums travel as a `std::array`, so `<array>` joins the standard includes. Nothing outside the tests is affected, and every expectation follows from the documented contract of `sumOfProducts` and from the factor of 2n that the single-product test already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -16,9 +17,11 @@
 namespace {
 
 // Runs every test with each testable kernel table. `forced_` is built from the parameter for the
-// whole test, and `product` calls that table's sumOfProducts directly.
+// whole test, and `sumOf` calls that table's sumOfProducts directly.
 class BlockSpectra : public testing::TestWithParam<const Kernels*> {
 protected:
+    using Blocks = std::vector<std::vector<float>>;
+
     BlockSpectra() : forced_(GetParam()) {}
 
     // The tests ask for twice the partition length, so a window of 2n samples gives n bins.
@@ -27,24 +30,39 @@
         EXPECT_EQ(createFFT(handle, static_cast<std::int32_t>(length)), transformOk);
         return handle;
     }
-    // Transforms a window of 2n samples and a partition of n samples to n bins each, and
-    // multiplies them by a sum with one term.
+    // Transforms windows of 2n samples and each ear's partitions of n samples to n bins each, and
+    // sums their products in one call: the left ear's sum, then the right ear's.
+    static std::array<std::vector<ComplexBin>, 2> sumOf(const TransformHandle& handle,
+                                                        const Blocks& windows,
+                                                        const Blocks& left,
+                                                        const Blocks& right) {
+        const std::size_t count = windows.size();
+        const std::size_t length = left.front().size();
+        // The windows' spectra, then those of the left partitions, then those of the right ones.
+        std::vector<std::vector<ComplexBin>> spectra(3 * count, std::vector<ComplexBin>(length));
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(windowFFT(windows[i].data(), spectra[i].data(), handle), transformOk);
+            EXPECT_EQ(partitionFFT(left[i].data(), spectra[count + i].data(), handle), transformOk);
+            EXPECT_EQ(partitionFFT(right[i].data(), spectra[2 * count + i].data(), handle),
+                      transformOk);
+        }
+        std::vector<const ComplexBin*> terms;
+        for (const std::vector<ComplexBin>& bins : spectra) {
+            terms.push_back(bins.data());
+        }
+        std::array<std::vector<ComplexBin>, 2> sums;
+        sums.fill(std::vector<ComplexBin>(length));
+        GetParam()->sumOfProducts(GetParam()->transformLanes(static_cast<std::int32_t>(length)),
+                                  length, count, terms.data(), terms.data() + count,
+                                  terms.data() + 2 * count, nullptr, nullptr, sums[0].data(),
+                                  sums[1].data());
+        return sums;
+    }
+    // The sum with one term, of one window and one partition.
     static std::vector<ComplexBin> product(const TransformHandle& handle,
                                            const std::vector<float>& window,
                                            const std::vector<float>& partition) {
-        const std::size_t length = partition.size();
-        std::vector<ComplexBin> input(length);
-        std::vector<ComplexBin> response(length);
-        EXPECT_EQ(windowFFT(window.data(), input.data(), handle), transformOk);
-        EXPECT_EQ(partitionFFT(partition.data(), response.data(), handle), transformOk);
-        const ComplexBin* const x = input.data();
-        const ComplexBin* const h = response.data();
-        std::vector<ComplexBin> sum(length);
-        std::vector<ComplexBin> unused(length);
-        GetParam()->sumOfProducts(GetParam()->transformLanes(static_cast<std::int32_t>(length)),
-                                  length, 1, &x, &h, &h, nullptr, nullptr, sum.data(),
-                                  unused.data());
-        return sum;
+        return sumOf(handle, {window}, {partition}, {partition})[0];
     }
     /// Sample n of the convolution, written out: zeros lie on both sides of the window.
     static double productSample(const std::vector<float>& window,
@@ -101,6 +119,42 @@
             got.push_back(output[n]);
         }
         EXPECT_LT(relativeRms(expected, got.data()), 5e-7);
+    }
+}
+
+// One to nine products in one call, each of a window of its own with a partition for each ear: both
+// sums must give the convolutions written out, added up.
+TEST_P(BlockSpectra, SumsOfSeveralProductsAreTheConvolutionsAddedUpForEachEar) {
+    for (std::size_t length = 2; length <= 512; length *= 2) {
+        const TransformHandle handle = plan(2 * length);
+        Noise noise(static_cast<std::uint32_t>(length));
+        const double scale = 2.0 * static_cast<double>(length);
+        Blocks windows;
+        std::array<Blocks, 2> partitions;
+        std::array<std::vector<double>, 2> expected;
+        expected.fill(std::vector<double>(length));
+        for (std::size_t count = 1; count <= 9; ++count) {
+            SCOPED_TRACE(testing::Message() << length << ", " << count << " products");
+            windows.push_back(noise.samples(2 * length));
+            partitions[0].push_back(noise.samples(length));
+            partitions[1].push_back(noise.samples(length));
+            const auto sums = sumOf(handle, windows, partitions[0], partitions[1]);
+            // The errors of the products may add up, so the bound grows with their number.
+            const double near = 1e-6 * scale * std::sqrt(static_cast<double>(length)) *
+                                static_cast<double>(count);
+            for (std::size_t ear = 0; ear < 2; ++ear) {
+                std::vector<float> block(length);
+                ASSERT_EQ(blockIFFT(sums[ear].data(), block.data(),
+                                    static_cast<std::int32_t>(length), handle),
+                          transformOk);
+                for (std::size_t n = 0; n < length; ++n) {
+                    expected[ear][n] += scale * productSample(windows.back(),
+                                                              partitions[ear].back(), length + n);
+                    ASSERT_NEAR(static_cast<double>(block[n]), expected[ear][n], near)
+                        << "ear " << ear << ", sample " << n;
+                }
+            }
+        }
     }
 }
 
